RecyclingListView does more work per frame than its contents require. Even when the list is still, every pass compares each row in range with every live row, then reads the height of every live row again and places its view again. A row whose template number is negative also gets its view recycled and bound again on every pass.

Make a pass cost in proportion to the rows in range, and bind and place views when their row enters or on ReloadData. Views that other code moves or resizes then stay that way until one of those happens. Row lookups should keep returning the same results.

Layout runs on every Update, so its cost when nothing moves matters most: a list spends most frames standing still. In that case the pass should confirm that the live rows still match the range and then stop. At present it does a good deal more, and most of the extra work follows from `_live` having no order.

The build loop walks the rows from `first` to `end`, and for each one it scans the whole of `_live` to see whether a view exists. The inner loop has no early exit, so the cost is the number of rows in range times the number of live rows. With rows 1 to 8 in range and live, that is 64 comparisons per frame to learn that nothing is missing. A larger margin or shorter rows raise both factors together.

After that, the last loop goes over every live row, asks the source for its height and sets anchors, pivot, size and local position. For the same eight rows that makes 8 calls of `RowHeight` and 32 setter calls per frame, all writing the values that are already there. A row's position depends on its entry in `_tops`, which changes only in ReloadData. Scrolling moves the content node, and the rows follow because they are its children.

The accessors pay for the missing order as well. `FirstLiveRow` and `EndLiveRow` scan all of `_live` for a minimum and a maximum, and `ViewForRow` searches it linearly. The comment in `FirstLiveRow` gives the reason: Layout appends new rows after the kept ones. If rows 2 to 8 are live and the list scrolls up so that row 1 enters, `_live` holds 2, 3, 4, 5, 6, 7, 8, 1.

So the change I want is an invariant: `_live` is always in ascending row order. Half of it already holds. The recycling loop visits `_live` in order and pushes the survivors to `_keep`, so an ordered list stays ordered after the swap. Only the append at the end of the build loop breaks it.

With ordered rows, the build loop can walk the range and `_live` side by side. An index `next` points at the first live row that is not below the current row. If that entry is the current row, the loop advances past it; otherwise the row has no view, and the loop obtains one and inserts it at `next`. In the example with row 1 entering, the first step finds row 2 at index 0 and inserts row 1 in front of it, giving 1 to 8 in order. On a still frame with those eight rows, the loop makes 8 row comparisons instead of 64.

I considered keeping the append and sorting `_live` afterwards. That would restore the order, but the loop would still need some other way to find out which rows are missing. Building the merged list in a second vector is another option, but then `_live` would be incomplete while the source binds rows, and a source that calls `ViewForRow` from `BindRow` would miss kept rows it finds today. Inserting in place avoids that. It shifts at most the live rows behind the insertion point, which are few and small, and it needs new storage only when `push_back` would have needed it too.

Gaps need care. `Obtain` may return null, and Layout then skips the row, so `_live` need not be contiguous. The walk handles this because `next` does not move when a row is skipped: it still points at the first live row above the gap. The next pass finds the same row missing and tries again, as it does now. This is also why I don't reduce the check to comparing the first and last live row with the range.

Placement moves next to binding. An entering view is bound and then placed, and on a reload each kept view is bound and then placed. Placement still follows the binding of the same view, so the rectangle set here still overrides anything `BindRow` does to the view's own rectangle. Since `_tops` is rebuilt only together with a pass that rebinds everything, no kept row can be left at an outdated position. The four setter calls go into a small file-local `PlaceRow`, because two places now need them.

This has one effect that a caller could notice. Code that moves or resizes a row's view itself currently has that undone at the next pass; from now on it stays until the row enters again or the data is reloaded. Likewise, a source that starts returning another height without calling ReloadData no longer has it applied to rows already built. I think that is acceptable, since such a height never agreed with `_tops` and the rows below would not have moved to match it. Asking for ReloadData after a change of data is already the documented rule.

The template check on kept rows stays in every pass, because a row whose template changed is rebuilt even without a reload, and I don't want to lose that. It has a flaw of its own, though. The build loop stores `std::max(0, RowTemplate(row))`, while the keep test compares the raw number with the stored one. For a source that returns -1, the stored value is 0 and the test asks whether -1 equals 0, so the row goes through `Recycle` and `Obtain` and is bound again on every pass. The data source interface asks for non-negative numbers, but since the build loop tolerates negative ones, the test should read them the same way. A shared `TemplateOf` does the clamping for both, so such a row is kept like any other.

The accessors then become short. `FirstLiveRow` returns the row of the front entry and `EndLiveRow` the row of the back entry plus one, both still 0 for an empty list. `ViewForRow` uses `std::lower_bound` and must check that the entry found really is the requested row, because a gap or a row outside the window yields a neighbour or the end. The main screen loops from `FirstLiveRow` to `EndLiveRow` and also looks views up by row, so these results have to stay exactly the same. For live rows 1 to 8 they are 1 and 9 before and after.

The order in which the source sees `BindRow` on a reload can differ slightly. Kept rows are bound in the order of `_live`, which today depends on the scrolling history and from now on is ascending. Entering rows still follow the kept ones. Which spare view serves which entering row may change too, but `BindRow` has to set everything a row shows, so that should not matter.

A test should scroll down and then up, and check that every row between `FirstLiveRow` and `EndLiveRow` has a view at the negated `RowTop`. It should count `BindRow` and `RowHeight` calls over an Update without scrolling and expect none, including for a source that returns -1 as its template. A source that returns null once for a row in the middle of the window would pin down the gap: `ViewForRow` gives null for that row, its neighbours are still found, and the next Update fills it in. Finally, a reload with changed heights should move and resize the rows that stay live.

@@ -2,8 +2,10 @@
  * Keeps a window of row views matched to the scroll offset. ReloadData turns row heights into the
  * running tops in _tops, and Layout, run each Update, uses them to find the visible rows, returns
  * views that left to _spare, and takes or creates views for rows that entered. Views stay children
- * of the content node throughout; spare ones are merely inactive. Row counts and tops are read
- * only in ReloadData, so a source whose rows change must be followed by that call.
+ * of the content node throughout; spare ones are merely inactive. _live is always in ascending row
+ * order, which lets Layout compare it with the visible range in one walk. A view is bound and
+ * placed when its row enters and again on a reload, not on every pass. Row counts and tops are
+ * read only in ReloadData, so a source whose rows change must be followed by that call.
  */
 #include "platform/engine/RecyclingListView.h"
 
@@ -13,6 +15,28 @@
 #include <algorithm>
 
 namespace Quorlin::Platform {
+
+namespace {
+
+// The template a row's view is built from. Negative numbers count as template 0, since templates
+// index the spare lists. Building a row and checking a kept one must both read it through here:
+// otherwise a negative number never matches the stored one and the row is rebuilt on every pass.
+int TemplateOf(const ListDataSource& source, size_t row) {
+    return std::max(0, source.RowTemplate(row));
+}
+
+// Gives a row's view its rectangle in the content node; `top` is measured down from the content's
+// top edge.
+void PlaceRow(Node* view, float top, float height) {
+    // Anchoring to the content's top edge makes the width follow the content and the height come
+    // from the size alone. Screen y grows upwards, so a row whose top is 120 sits at y = -120.
+    view->SetAnchors({0, 1}, {1, 1});
+    view->SetPivot({0, 1});
+    view->SetSize({0.0f, std::max(0.0f, height)});
+    view->SetLocalPosition({0.0f, -top, 0.0f});
+}
+
+} // namespace
 
 void RecyclingListView::Awake() {
     Node* node = GetNode();
@@ -73,25 +97,19 @@
 }
 
 Node* RecyclingListView::ViewForRow(size_t row) const {
-    for (const Live& live : _live)
-        if (live.row == row) return live.view;
-    return nullptr;
+    const auto it = std::lower_bound(_live.begin(), _live.end(), row,
+                                     [](const Live& live, size_t wanted) { return live.row < wanted; });
+    // A row that is not built yields the next live row or the end.
+    return it != _live.end() && it->row == row ? it->view : nullptr;
 }
 
 size_t RecyclingListView::FirstLiveRow() const {
-    // _live is not sorted by row, because Layout appends new rows after the kept ones; hence the
-    // full scan here and in EndLiveRow.
-    size_t first = _tops.size();
-    for (const Live& live : _live)
-        first = std::min(first, live.row);
-    return _live.empty() ? 0 : first;
+    // _live is in ascending row order, so its ends are the lowest and the highest live row.
+    return _live.empty() ? 0 : _live.front().row;
 }
 
 size_t RecyclingListView::EndLiveRow() const {
-    size_t end = 0;
-    for (const Live& live : _live)
-        end = std::max(end, live.row + 1);
-    return end;
+    return _live.empty() ? 0 : _live.back().row + 1;
 }
 
 size_t RecyclingListView::RowAt(float y) const {
@@ -150,39 +168,41 @@
     // entering at the other in the same pass.
     for (const Live& live : _live) {
         const bool inRange = live.row >= first && live.row < end;
-        if (inRange && live.row < n && _source->RowTemplate(live.row) == live.rowTemplate)
+        if (inRange && live.row < n && TemplateOf(*_source, live.row) == live.rowTemplate)
             _keep.push_back(live);
         else
             Recycle(live);
     }
+    // _keep was filled in the order of _live, so the kept rows are still ascending.
     std::swap(_live, _keep);
-    // Kept rows are rebound only on a reload; newly obtained views are bound in the loop below in
-    // either case, since a reused view still shows its former row.
-    if (rebindAll)
-        for (const Live& live : _live)
+    // Kept rows are rebound and placed again only on a reload. Nothing else changes their tops:
+    // scrolling moves the content node, and the rows follow as its children.
+    if (rebindAll) {
+        for (const Live& live : _live) {
             _source->BindRow(live.view, live.row);
-
+            PlaceRow(live.view, _tops[live.row], _source->RowHeight(live.row));
+        }
+    }
+
+    // Walks the range and _live side by side: `next` is the index of the first live row that is
+    // not below `row`, so `row` lacks a view exactly when that entry is another row or the end.
+    size_t next = 0;
     for (size_t row = first; row < end; ++row) {
-        bool built = false;
-        for (const Live& live : _live)
-            if (live.row == row) built = true;
-        if (built) continue;
-        const int rowTemplate = std::max(0, _source->RowTemplate(row));
+        if (next < _live.size() && _live[next].row == row) {
+            ++next;
+            continue;
+        }
+        const int rowTemplate = TemplateOf(*_source, row);
         Node* view = Obtain(rowTemplate);
+        // Without a view the row stays a gap in _live; `next` still fits the row after it.
         if (!view) continue;
+        // Needed on every kind of pass: a reused view still shows its former row in its former
+        // place.
         _source->BindRow(view, row);
-        _live.push_back({row, rowTemplate, view});
-    }
-    for (const Live& live : _live) {
-        Node* view = live.view;
-        // Anchoring to the content's top edge makes the width follow the content and the height
-        // come from the size alone. Screen y grows upwards, so a row whose top is 120 sits at y =
-        // -120.
-        view->SetAnchors({0, 1}, {1, 1});
-        view->SetPivot({0, 1});
-        const float height = std::max(0.0f, _source->RowHeight(live.row));
-        view->SetSize({0.0f, height});
-        view->SetLocalPosition({0.0f, -_tops[live.row], 0.0f});
+        PlaceRow(view, _tops[row], _source->RowHeight(row));
+        // Inserted rather than appended, which keeps _live ascending when rows enter at the top.
+        _live.insert(_live.begin() + static_cast<std::ptrdiff_t>(next), Live{row, rowTemplate, view});
+        ++next;
     }
 }
 
